The File menu tests leave gaps where a command fails or is cancelled. After a recent entry whose file has gone, only the electron count is compared, so a fresh set of the same size would pass. The cancelled dialogs test never shows that a dialog was asked for. Opening a malformed file from either Open command is not covered, nor are the recent list's limit of four entries and its survival of a restart. Please cover these cases, and check the whole recent list after Ctrl+O and after a start with a named file, so that lost charges or entries are noticed.

These tests exist to say what each File menu command leaves behind, and they are strongest where a command succeeds. Where a command fails or is cancelled, the right outcome is that nothing changes, and "nothing changed" is easy to check too weakly. I want those checks to fail when the program does replace something.

The clearest example is recentEntryWhoseFileHasGone. It stores GetElectronCount() in before and compares the count afterwards. A plain start has nine electrons, and nine is also what File New puts in force. If a failed open threw away the charges and generated new ones, before would be 9, the count afterwards would be 9, and the test would pass although every electron had moved.

The cancelled dialogs test goes one step further, because it also keeps x0, the x of electron 0. That is one coordinate out of eighteen. A change to electron 5, or to any y, would go unnoticed. A comparison of all the coordinates closes both holes at once, so I want one small helper that returns the positions in use as a flat list.

Positions() gives x and y for each electron up to GetElectronCount(). Nine electrons give eighteen floats and two electrons give four, so a changed count already shows as a changed length. That is why the recent entry test can do without its separate count comparison and still check strictly more. The cancelled test keeps its explicit nine, because that number also says what the state was, not only that it stayed. Exact float comparison is right here, since untouched values must be identical.

The cancelled test has a second weakness. It triggers three commands with no answers queued and then looks for the absence of effects. A disabled action does nothing when triggered, so a command that never reached its dialog would satisfy all of those checks. ScriptedPrompts records each request, so I can require one save request and two open requests. Only then does the test speak about cancelling.

The recent list checks after Ctrl+O and after a start with a named file read value(0) only. With a list of two.isc twice, value(0) is still two.isc and the present check passes. AppFixture::Start clears the settings first, so the exact expected list is known: it holds m_twoPath and nothing else. Comparing the whole list costs nothing and catches a duplicate or a stray entry. For Ctrl+O I also require that no message appeared, since a successful open has nothing to report.

A malformed file opened from a dialog is a case of its own. At start-up there are no earlier charges of the user's to lose, whereas in a running session there are. I start the new test with two.isc named as an argument, so that the state before the failure is two electrons at known places and one recent entry. Starting from the default nine would be weaker, because a fall back to File New would keep the count.

The bad content is the word many on the first line, where the count belongs, and I expect one message that contains "line 1". I do not compare the full text, because the test needs the reported position and not the wording. Both Open commands probably go through the same reader, but they are separate commands with different rules for the recent list, so each gets a data row. In both rows the list must still be exactly two.isc.

After the failure I write a valid one-electron file under the same name and repeat the command. The expected positions are then 7 and 8, and the message count stays at one. This shows that a rejected file leaves the command usable, and it also guards the test itself: if the command were not reading the chosen path at all, the unchanged positions of the first half would prove little.

For the limit, the program describes the recent list as four entries, newest first. I add a, b, c, two.isc and d in that order, which must give d, two.isc, c, b. Opening the second entry then moves two.isc to the front of a full list, so the result is two.isc, d, c, b with nothing pushed out. An implementation that inserted first and trimmed before removing the duplicate would lose b here, and a two-entry list cannot reveal that.

In the same test the second entry is then d, which was never written to the folder. Triggering it must give one message and leave two.isc, c, b. The dropped a must not come back, and the electrons of two.isc must still be in place. I use only the first two menu entries, as the existing tests do, because the order of the list already shows where the others stand.

The list is also meant to be kept between runs, and the fixture cannot show this, since Start clears QSettings each time. So the restart test ends the first app and builds the second CChargeApp directly, then calls InitInstance with just the program's name. The first app has to go before the second is made, because the program has one instance. The seed only has to be fixed; I take the fixture's value. I do not call QSettings myself, so the test does not depend on when the list is written, whether at each change or when the app ends.

After the restart I compare the list in order and then trigger the second entry, which names other.isc with one electron at 7 and 8. This matters because a list that is read back but not connected to the menu would satisfy RecentFiles() alone. It probably relies on the start-up refreshing the recent actions, which a user who opens the menu after a restart needs as well.

I considered giving the malformed test an extra row for a recent entry. Whether an entry with unreadable content should stay listed is a different question from the one about a file that has gone, and I have no firm statement of the intended answer. I also leave out a file that turns bad after a valid count, because I would have to assume the exact line reported. The expectations I add rest on the documented list rules and on results that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
 
 // Two electrons at places six decimals show exactly.
 const QByteArray kTwoElectrons("2 \n100.500000 2.250000\n40.125000 150.000000\n");
+
+// The electrons in use as x, y, x, y and so on. File New always makes nine electrons, so an equal
+// count does not show that the charges were kept; equal positions do, and they cover the count.
+QList<float> Positions(const CChargeSystem& system) {
+    QList<float> positions;
+    for (int i = 0; i < system.GetElectronCount(); ++i) positions << system.GetX(i) << system.GetY(i);
+    return positions;
+}
 
 // Counts visible windows with exactly this title, so a charges window that is hidden, or closed
 // and awaiting deletion, adds nothing.
@@ -162,6 +171,39 @@
         QVERIFY(!m_app->Action(ID_SIMULATION_FIELD)->isEnabled());
     }
 
+    void openOfAMalformedFileChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Open (File menu)") << int(ID_FILE_OPENCHARGES);
+        QTest::newRow("Open (Ctrl+O)") << int(ID_FILE_OPEN);
+    }
+    void openOfAMalformedFileChangesNothing() {
+        QFETCH(int, command);
+        // Two electrons and not the usual nine, so that falling back to File New would show.
+        m_app = AppFixture::Start({"ionoscape", m_twoPath});
+        QVERIFY(m_app);
+        const QList<float> before = Positions(m_app->System());
+        QCOMPARE(m_app->System().GetElectronCount(), 2);
+
+        // A word stands where the first line should hold the electron count.
+        const QString path = m_folder->filePath("changing.isc");
+        WriteAll(path, "many\n");
+        m_prompts->openAnswers << path;
+        AppFixture::Trigger(*m_app, command);
+        QCOMPARE(m_prompts->openRequests.size(), 1);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QVERIFY(m_prompts->messages.first().text.contains(QStringLiteral("line 1")));
+        QCOMPARE(Positions(m_app->System()), before);
+        QCOMPARE(m_app->RecentFiles(), QStringList{m_twoPath});
+        QCOMPARE(OpenChargeWindows(*m_app), 1);
+
+        // The same name opens once its content is right, without a further message.
+        WriteAll(path, "1 \n7.000000 8.000000\n");
+        m_prompts->openAnswers << path;
+        AppFixture::Trigger(*m_app, command);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(Positions(m_app->System()), (QList<float>{7.0f, 8.0f}));
+    }
+
     void ctrlOOpensAndListsTheFile() {
         m_app = AppFixture::Start();
         QVERIFY(m_app);
@@ -174,7 +216,8 @@
         QCOMPARE(m_prompts->openRequests.first().filter, QStringLiteral("Ionoscape Files (*.isc)"));
         QCOMPARE(m_app->System().GetElectronCount(), 2);
         QCOMPARE(m_app->System().GetX(1), 40.125f);
-        QCOMPARE(m_app->RecentFiles().value(0), m_twoPath);
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(m_app->RecentFiles(), QStringList{m_twoPath});
         QCOMPARE(OpenChargeWindows(*m_app), 1);  // the same window, no second one
     }
 
@@ -198,6 +241,53 @@
         QCOMPARE(m_app->RecentFiles(), (QStringList{m_twoPath, other}));
     }
 
+    void recentListKeepsTheFourNewest() {
+        m_app = AppFixture::Start();
+        QVERIFY(m_app);
+        // Of these files only two.isc exists; the list takes the names alone.
+        const QString a = m_folder->filePath("a.isc");
+        const QString b = m_folder->filePath("b.isc");
+        const QString c = m_folder->filePath("c.isc");
+        const QString d = m_folder->filePath("d.isc");
+        for (const QString& path : {a, b, c, m_twoPath, d}) m_app->AddRecentFile(path);
+        QCOMPARE(m_app->RecentFiles(), (QStringList{d, m_twoPath, c, b}));
+
+        // Opening an entry of a full list reorders it and pushes none of the others out.
+        m_app->Action(ID_FILE_MRU_FILE2)->trigger();
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(m_app->RecentFiles(), (QStringList{m_twoPath, d, c, b}));
+        const QList<float> opened = Positions(m_app->System());
+        QCOMPARE(opened, (QList<float>{100.5f, 2.25f, 40.125f, 150.0f}));
+
+        // The second entry is now d.isc, which is missing. It goes, and a.isc does not come back.
+        m_app->Action(ID_FILE_MRU_FILE2)->trigger();
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_app->RecentFiles(), (QStringList{m_twoPath, c, b}));
+        QCOMPARE(Positions(m_app->System()), opened);
+    }
+
+    void recentListIsKeptBetweenRuns() {
+        m_app = AppFixture::Start();
+        QVERIFY(m_app);
+        const QString other = m_folder->filePath("other.isc");
+        WriteAll(other, "1 \n7.000000 8.000000\n");
+        m_app->AddRecentFile(other);
+        m_app->AddRecentFile(m_twoPath);
+
+        // The first app has to be gone before the second is made. The second is not started by
+        // the fixture, which would clear the settings and the list with them.
+        m_app.reset();
+        m_app = std::make_unique<CChargeApp>(20261218u);
+        QVERIFY(m_app->InitInstance({QStringLiteral("ionoscape")}));
+        QCOMPARE(m_app->RecentFiles(), (QStringList{m_twoPath, other}));
+
+        // The menu entries work as well, not only the list behind them.
+        m_app->Action(ID_FILE_MRU_FILE2)->trigger();
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(Positions(m_app->System()), (QList<float>{7.0f, 8.0f}));
+        QCOMPARE(m_app->RecentFiles(), (QStringList{other, m_twoPath}));
+    }
+
     void recentEntryWhoseFileHasGone() {
         m_app = AppFixture::Start();
         QVERIFY(m_app);
@@ -206,12 +296,12 @@
         const QString gone = m_folder->filePath("gone.isc");
         m_app->AddRecentFile(m_twoPath);
         m_app->AddRecentFile(gone);
-        const int before = m_app->System().GetElectronCount();
+        const QList<float> before = Positions(m_app->System());
 
         m_app->Action(ID_FILE_MRU_FILE1)->trigger();
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_prompts->messages.first().text, QStringLiteral("File not found"));
-        QCOMPARE(m_app->System().GetElectronCount(), before);
+        QCOMPARE(Positions(m_app->System()), before);
         // The failed entry leaves the list and the other stays.
         QCOMPARE(m_app->RecentFiles(), QStringList{m_twoPath});
     }
@@ -225,7 +315,7 @@
         QCOMPARE(m_app->System().GetX(0), 100.5f);
         QCOMPARE(m_app->System().GetY(1), 150.0f);
         QCOMPARE(OpenChargeWindows(*m_app), 1);
-        QCOMPARE(m_app->RecentFiles().value(0), m_twoPath);
+        QCOMPARE(m_app->RecentFiles(), QStringList{m_twoPath});
     }
 
     void startUpWithABadFileStartsAsWithout_data() {
@@ -259,12 +349,17 @@
     void cancelledDialogsChangeNothing() {
         m_app = AppFixture::Start();
         QVERIFY(m_app);
-        const float x0 = m_app->System().GetX(0);
+        const QList<float> before = Positions(m_app->System());
         for (int command : {ID_FILE_SAVECHARGES, ID_FILE_OPENCHARGES, ID_FILE_OPEN})
             AppFixture::Trigger(*m_app, command);
+        // Every command did ask for its file; one that does nothing at all would pass the checks
+        // that follow.
+        QCOMPARE(m_prompts->saveRequests.size(), 1);
+        QCOMPARE(m_prompts->openRequests.size(), 2);
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(m_app->System().GetElectronCount(), 9);
-        QCOMPARE(m_app->System().GetX(0), x0);
+        QCOMPARE(Positions(m_app->System()), before);
+        QCOMPARE(m_app->RecentFiles(), QStringList());
         // Only the file from init() is in the folder, so the cancelled Save wrote nothing.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"two.isc"});
     }
